The small AVI files that the tests build for themselves always carry the same frame rate, ten frames a second. Frame times for fractional rates, rates counted in microseconds, frames longer than a second or shorter than a millisecond, and a rate of 0 therefore cannot be checked with them. Let these files state their own rate and check those frame times, because playback speed depends on them.

TAviBuilder writes the stream header with a literal U32(1) for the scale and U32(10) for the rate. Its width, height, compression and chunks are members that a test can set, but the timing is not. Every file it builds therefore claims one tenth of a second per frame, and FrameTime can only answer 100 for it. The reader promises more than that: its documented result is 1000 x Scale / Rate truncated to whole milliseconds, with 0 for a rate of 0. The zero rate matters most, since a division has to be avoided there, and a damaged header can easily contain it.

I give the builder two more members, Scale and Rate, with the defaults 1 and 10, and write them where the literals stand. A test that sets neither member still gets the same bytes, so no existing expectation moves. The alternative is to have ffmpeg write a video for each rate. That costs a process per case, leaves the choice of the scale and rate pair to the muxer, and is unlikely to yield a rate of 0 at all. Patching bytes in a finished file would work too, but it would tie the test to header offsets that the builder already takes care of.

The cases are chosen so that each one separates a right answer from a plausible wrong one. With 1001 / 24000 the exact time is about 41.71 ms, so truncation gives 41 while rounding would give 42. With 66667 / 1000000, a rate counted in microseconds, the exact time is 66.667 ms and the answer is 66. The pair 3 / 2 gives 1500, which catches a calculation that divides scale by rate in integers before multiplying, because that would give 1000. The pair 1 / 2000 is half a millisecond and gives 0, and 1 / 0 must also give 0 without failing. As the builder stands, none of these pairs can be put into a file, and the frame time is 100 whatever the test wants to ask.

I also compare Scale() and Rate() with the values written. If a frame time is wrong, this shows whether the header was read from the wrong place or the arithmetic is at fault. Each file holds a single chunk with the two bytes 00 01, the RLE8 end-of-bitmap code, and the test expects exactly one frame. This pins down that an unusual rate, zero included, does not stop the file from opening or lose its frame.

I leave out scales so large that 1000 x Scale no longer fits in 32 bits. The documented formula suggests an answer for them, but I would have to check how the reader computes the product before I pin that down. Nothing in the reader has to change for the cases chosen here, because they follow from its documented behaviour.

@@ -65,6 +65,7 @@
 struct TAviBuilder {
   int32_t Width = 4, Height = 3;
   uint32_t Compression = BI_RLE8;
+  uint32_t Scale = 1, Rate = 10;  // a frame lasts Scale / Rate seconds
   std::vector<std::pair<std::string, std::string>> Chunks;  // id, data
 
   static std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
@@ -74,7 +75,7 @@
   static std::string List(const std::string& Type, const std::string& Data) { return Chunk("LIST", Type + Data); }
 
   std::string Bytes() const {
-    std::string strh = "vids" + std::string(4, '\0') + std::string(12, '\0') + U32(1) + U32(10) + U32(0) +
+    std::string strh = "vids" + std::string(4, '\0') + std::string(12, '\0') + U32(Scale) + U32(Rate) + U32(0) +
                        U32(static_cast<uint32_t>(Chunks.size())) + std::string(20, '\0');
     std::string strf = U32(40) + U32(static_cast<uint32_t>(Width)) + U32(static_cast<uint32_t>(Height)) +
                        std::string{1, 0, 8, 0} + U32(Compression) + std::string(20, '\0');
@@ -228,6 +229,37 @@
   EXPECT_EQ(fixtures::DifferingPixels(FrameImage(reader, 0), f0), 0);
 }
 
+// A frame's time is the header's scale over its rate in milliseconds, the
+// fraction cut off and not rounded; a rate of 0 gives 0.
+TEST(AviReader, FrameTimeIsScaleOverRateInWholeMilliseconds) {
+  const struct {
+    uint32_t scale, rate;
+    int32_t milliseconds;
+  } cases[] = {
+      {1001, 30000, 33},
+      {1001, 24000, 41},     // 41.71
+      {66667, 1000000, 66},  // a rate in microseconds
+      {3, 2, 1500},
+      {1, 2000, 0},  // half a millisecond
+      {1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " / " << c.rate);
+    TAviBuilder avi;
+    avi.Scale = c.scale;
+    avi.Rate = c.rate;
+    avi.Chunks.push_back({"00dc", std::string("\x00\x01", 2)});
+    TMemoryStream stream;
+    const std::string bytes = avi.Bytes();
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TAviReader reader(stream);
+    EXPECT_EQ(reader.FrameCount(), 1);
+    EXPECT_EQ(reader.Scale(), c.scale);
+    EXPECT_EQ(reader.Rate(), c.rate);
+    EXPECT_EQ(reader.FrameTime(), c.milliseconds);
+  }
+}
+
 // A header of a few bytes may claim any frame size: what ffmpeg refuses (2^28
 // pixels with a margin of 128 on each side) is refused at the start.
 TEST(AviReader, FrameSizesFfmpegRefusesAreRefused) {
